The device layer benchmarks throw away the status that `launch`, `launchElements` and `allocatePitched` return. A rejected launch runs nothing, yet the benchmark still times it and credits it with a full image of pixels, so the layer looks extremely fast when it has done no work. A failed allocation ends in writes through a null pointer. A benchmark whose images cannot be allocated or whose launch is refused should stop and report the device layer's error text instead of a figure. Successful runs should measure the same per-pixel work as today.

The two layer benchmarks call `device::launch` and `device::launchElements` as bare statements inside the timing loop. Both functions return a `device::Error`, and both are documented or written to run nothing when the configuration check fails: they record the error, return it and never enter the OpenMP loop. Because the benchmark drops that value, a refused launch looks exactly like a completed one. The loop reaches `ClobberMemory`, goes round again, and `SetItemsProcessed` then counts `kWidth * kHeight` pixels for each iteration. For a file whose purpose is to compare the layer's cost with a plain loop, that is the worst failure mode, because the result looks like very good news.

The present shapes are fine, so the problem is latent. `blocksFor(2048, 32)` is 64 and `blocksFor(2048, 4)` is 512, and a 32 x 4 block holds 128 threads, below the limit of 1024 threads per block. But block shape is the obvious thing to vary in this benchmark. If someone tries 64 x 32, the block has 2048 threads, and `checkLaunch` should answer with `ErrorInvalidConfiguration`. Under the present lines each iteration then costs little more than the check, while the report claims 4194304 pixels for it. With the status examined, the first iteration ends the benchmark with the error's text and no throughput is reported.

Allocation has the same gap with a louder outcome. The `Images` constructor ignores both results of `allocatePitched` and goes straight on to fill `in`. If the first allocation fails, `in.ptr` is presumably still null and the fill writes through it. If only the second fails, the constructor finishes normally and the crash moves into the timed kernel, where it looks like a fault in the launch code. That affects the plain OpenMP variant too, since it uses the same images, so all three benchmarks need the allocation check even though only two of them launch anything.

Google Benchmark already has the right outlet for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. It does not leave the benchmark function by itself, so the caller has to return. I want that pairing in one small helper, `skipOnError`, which takes the state and a `device::Error`, reports the text from `getErrorString` when there is a failure, and returns whether the caller must stop. Each call site then becomes a single `if` with a `return`, and success passes straight through.

A constructor has no return value, so `Images` has to remember its outcome in an `error` member. The second allocation is attempted only if the first succeeds, so the member holds the error that actually stopped the setup, and the fill is skipped unless both images exist. Throwing from the constructor would be the alternative, but the layer reports through error codes, and an exception would probably take down the remaining benchmarks as well. Early exit is safe for cleanup: the pointers start as null, and `device::release` accepts null.

I also consider reading `getLastError` once after the timing loop, since failing launches record their error there. That would let every iteration of a refused launch run before anyone notices, and it could pick up an error left behind by an earlier call on the same thread. The returned value belongs to exactly one launch, so it is the better source. Checking it costs one comparison per launch, against about four million pixels of work, and it sits outside the per-pixel kernel, so it should not disturb the comparison with the plain loop.

The lambdas must stay as they are. They capture `in` and `out` by value and apply the same `work` to each pixel, and the bounds test in the `launch` kernel remains. Only what happens to the returned status changes, so a successful run still performs the same writes before `ClobberMemory`.

To verify this, I would temporarily use an oversized block such as 64 x 32 and confirm that `BM_LayerLaunch` shows an error with no items per second, while the other two variants still report. Making the extent absurdly large should give an allocation error from all three rather than a crash. With the normal constants, none of the three should report an error.

@@ -13,13 +13,25 @@
 // 2048 x 2048 gives the 4-megapixel image.
 constexpr int kWidth = 2048, kHeight = 2048;
 
+// Reports a device error as the benchmark's result in place of its timings. Returns true if there
+// was an error; SkipWithError does not leave the benchmark, so the caller must then return.
+bool skipOnError(benchmark::State& state, device::Error error) {
+  if (error == device::Success) return false;
+  state.SkipWithError(device::getErrorString(error));
+  return true;
+}
+
 // Owns two pitched images. The input is filled in the constructor so that every variant reads the
-// same defined values, and both are released in the destructor.
+// same defined values, and both are released in the destructor. If an allocation fails, `error`
+// says why and the images must not be used.
 struct Images {
   device::PitchedPtr in, out;
+  device::Error error = device::Success;
   Images() {
-    device::allocatePitched(&in, device::makeExtent(kWidth * sizeof(float), kHeight, 1));
-    device::allocatePitched(&out, device::makeExtent(kWidth * sizeof(float), kHeight, 1));
+    const device::Extent extent = device::makeExtent(kWidth * sizeof(float), kHeight, 1);
+    error = device::allocatePitched(&in, extent);
+    if (error == device::Success) error = device::allocatePitched(&out, extent);
+    if (error != device::Success) return;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) row(in, y)[x] = static_cast<float>((x * 7 + y * 13) % 255);
   }
@@ -40,17 +52,21 @@
 
 void BM_LayerLaunch(benchmark::State& state) {
   Images img;
+  if (skipOnError(state, img.error)) return;
   // The pointers are copied into locals so that the lambdas capture them by value rather than the
   // Images object.
   const device::PitchedPtr in = img.in, out = img.out;
   for (auto _ : state) {
     // Blocks of 32 x 4 indices; the bounds test drops any index outside the image.
-    device::launch(device::Dim3(device::blocksFor(kWidth, 32), device::blocksFor(kHeight, 4)), device::Dim3(32, 4),
-                   [=](device::Index const& i) {
-                     int x = i.x(), y = i.y();
-                     if (x >= kWidth || y >= kHeight) return;
-                     Images::row(out, y)[x] = work(Images::row(in, y)[x]);
-                   });
+    const device::Error error =
+        device::launch(device::Dim3(device::blocksFor(kWidth, 32), device::blocksFor(kHeight, 4)), device::Dim3(32, 4),
+                       [=](device::Index const& i) {
+                         int x = i.x(), y = i.y();
+                         if (x >= kWidth || y >= kHeight) return;
+                         Images::row(out, y)[x] = work(Images::row(in, y)[x]);
+                       });
+    // A refused launch runs nothing, so its time must not be reported as throughput.
+    if (skipOnError(state, error)) return;
     // ClobberMemory keeps the writes to out from being treated as unused.
     benchmark::ClobberMemory();
   }
@@ -60,12 +76,14 @@
 
 void BM_LayerElements(benchmark::State& state) {
   Images img;
+  if (skipOnError(state, img.error)) return;
   const device::PitchedPtr in = img.in, out = img.out;
   for (auto _ : state) {
     // The third index is ignored because the extent is two-dimensional.
-    device::launchElements(device::Dim3(kWidth, kHeight), [=](int x, int y, int) {
+    const device::Error error = device::launchElements(device::Dim3(kWidth, kHeight), [=](int x, int y, int) {
       Images::row(out, y)[x] = work(Images::row(in, y)[x]);
     });
+    if (skipOnError(state, error)) return;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -73,6 +91,7 @@
 
 void BM_PlainOpenMP(benchmark::State& state) {
   Images img;
+  if (skipOnError(state, img.error)) return;
   const device::PitchedPtr in = img.in, out = img.out;
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
